When a folder cannot be listed, the printed message says what can be done about it only if the system had no descriptor left. A folder with refused access, an input/output error or a path that has disappeared gets only the system's reason. The same goes for a report that cannot be written to standard output, for example because the disk is full. Please print advice for these common reasons too. A piece of advice about folders should appear once, however many folders it concerns. The existing lines, exit statuses and JSON output should stay as they are.

The starting point is an unevenness in what a person reads on standard error. `printProblem` prints a message and then the advice if the problem has any, so a `Problem` can tell its reader what to do next. `printUnreadable` does the same for only one family of reasons: folders for which `isLackOfDescriptors` is true share one line, and `adviceOnDescriptors()` follows. Every other folder gets "… cannot be listed: …" with the system's text and nothing more.

`exitStatusAfterReport` has the same gap. When `isWritten` is false it prints one line with `systemText(errno)` and returns `ExitStatus::Failed`. The system's text names the cause, but somebody whose disk is full or whose reading program has quit gets no hint about where to act. In both functions the errno value is already at hand, and for a handful of values the useful next step is well known. So the cause is simply that nothing maps those values to a sentence.

I want two small mappings rather than one, because the same errno value calls for different words in the two situations. An input/output error on a folder points at the drive that holds it, while on standard output it might be a terminal that went away. Sharing one table would force either vague wording or an extra parameter that says which case is meant. Two functions local to this file, `adviceOnFolder` and `adviceOnReport`, keep each sentence specific, and no header has to declare anything.

For folders I cover three groups. `EACCES` and `EPERM` mean that access is refused, so the advice is to use a user who may read the folder or to change its permissions. `EIO` points at the drive. `ENOENT`, `ENOTDIR` and `ESTALE` probably mean that something changed the tree after the folder was found, so the advice is to keep other programs from changing it during the run. Any other value gives an empty string, and the output for it stays exactly as it is today.

For the report, `ENOSPC` and `EDQUOT` lead to advice about making room or sending the report elsewhere. `EPIPE` means that the reader stopped early, and `EBADF` means that standard output is not open for writing. I deliberately do not tell anyone to run the command again. The burn command also ends through `exitStatusAfterReport`, and repeating it only because its report was lost could cost a second disc.

The wording of the folder advice has to survive a mixed list. If two folders are refused and a third has an input/output error, a sentence that says "these folders" would be ambiguous once all the folder lines are printed. Each sentence therefore begins with the condition it applies to, such as "Where access is refused". That lets a reader match it with the system's text in the lines above.

Repeating advice after every folder would be the simplest implementation, but it would double the output for a tree with thousands of refused folders. I collect the sentences in a `QStringList` while the loop prints the folder lines, and I append one only if it is not empty and not already there. The list can never hold more than three entries, so the `contains` check costs little even for a very long vector. Comparing the sentences instead of the errno values also means that `EACCES` and `EPERM` together produce one line.

The position of the new lines matters as well. They go after the loop and before the check that returns when `firstWithoutDescriptor` is null. At that point all individual folder lines have been printed and the shared descriptor line has not, so each advice follows the lines it explains. It also means that a run without any descriptor trouble still gets its advice, which would be lost if I put the printing after that early return.

Take folders `/a` and `/b` with `EACCES` and `/c` with `EMFILE`. At present this prints four lines: one for `/a`, one for `/b`, one for `/c`, and the descriptor advice. With the change it prints five: `/a`, `/b`, the sentence about refused access once, then `/c` and the descriptor advice. The four existing lines keep their text and their relative order. A single folder with `ELOOP` prints one line before and one line after.

For the report, suppose the write fails with `ENOSPC` and the command passes `ExitStatus::Done`. Today there is one diagnostic that ends with the system's text, and the result is `Failed`. Afterwards the same diagnostic comes first, a second line recommends making room or choosing another place, and the result is still `Failed`. When `isWritten` is true, the status is returned before errno is looked at, so a successful report prints nothing new.

The delicate part in `exitStatusAfterReport` is errno itself. The existing comment already warns that nothing may disturb it between the write and the place where it is read. Now two calls need the value, and passing `errno` to both as arguments would be wrong, because either call might change it and C++ leaves the order of argument evaluation open. I copy it into `errnoValue` as the first thing after the early return and extend the comment to say why.

Printing a message and then optional advice would now exist in `printProblem` and again in the report case. I move that pair into a local helper, `printWithAdvice`, and let both use it. `printProblem` keeps its behaviour: the message is printed first, and the advice only when it is not empty. `printUnreadable` does not use the helper for its individual folders, because there the advice has to wait until the loop is done.

I leave the JSON side alone. `writeUnreadableMember` writes each folder as its own object, and programs that parse that array should not find a new member as a side effect of a change meant for people at a terminal. Its comment already contrasts it with `printUnreadable`, so I add that the array carries no advice. The description at the top of the file and the comment inside `printUnreadable` also need a few words, since both explain what gets printed.

Tests should pin down the count and order of the lines rather than only their presence. Useful cases are two refused folders giving one advice, `EACCES` beside `EPERM` giving one, `EACCES` beside `EIO` giving two in the order of first appearance, and refused folders together with descriptor failures giving the sequence above. An errno value without advice should produce no extra line. For the report, `ENOSPC` should give two lines and `Failed`. It still has to be checked whether any existing test compares the whole of standard error for a refused folder, because such a comparison would see the additional line.

@@ -2,8 +2,9 @@
  * Holds the report pieces that every command shares. It maps a Problem to an ExitStatus and an
  * ExitStatus to a result name. It opens and closes the --json object so that each report begins
  * with version, command and result and ends with error. It turns a report that failed to write
- * into a failure, and it prints or writes the folders that could not be listed. The three
- * beginReport overloads chain down to the one that opens the object.
+ * into a failure, and it prints or writes the folders that could not be listed. What it prints
+ * about either comes with advice where the errno value suggests any. The three beginReport
+ * overloads chain down to the one that opens the object.
  */
 #include "tools/tessaron/CommonReport.h"
 
@@ -11,18 +12,72 @@
 #include "tools/tessaron/StandardStreams.h"
 #include "tools/tessaron/Text.h"
 
+#include <QStringList>
+
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Tessaron::Tool
 {
 
+namespace
+{
+
+/// What a person can do about a folder that could not be listed, a full sentence; empty when the errno value suggests
+/// nothing. Each sentence begins with the case it is about, because it may stand below folders that failed for other
+/// reasons. Lack of descriptors is not among them: adviceOnDescriptors() has the sentence for that.
+QString adviceOnFolder(int errnoValue)
+{
+    switch (errnoValue) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral(
+            "Where access is refused, run the command as a user who may read the folder, or change its permissions.");
+    case EIO:
+        return QStringLiteral("Where an input/output error occurs, check the drive that holds the folder.");
+    // The folder was there when it was found, and something has moved, replaced or removed it since.
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+        return QStringLiteral("Where a folder has disappeared, make sure that nothing else changes the folders while "
+                              "the command runs.");
+    default:
+        return {};
+    }
+}
+
+/// The same for a report that could not be written to standard output. It never says to run the command again: the
+/// work itself may be done, and doing it twice may cost a disc.
+QString adviceOnReport(int errnoValue)
+{
+    switch (errnoValue) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Make room where standard output goes, or send the report to another place.");
+    case EPIPE:
+        return QStringLiteral("Let the program that reads the report read all of it.");
+    case EBADF:
+        return QStringLiteral("Standard output is not open for writing: direct it to a file or to another program.");
+    default:
+        return {};
+    }
+}
+
+/// One line with the message, and one with the advice unless that is empty.
+void printWithAdvice(const QString &message, const QString &advice)
+{
+    printDiagnostic(message);
+    if (!advice.isEmpty())
+        printDiagnostic(advice);
+}
+
+} // namespace
+
 void printProblem(const Problem &problem)
 {
-    printDiagnostic(problem.message);
-    if (!problem.advice.isEmpty())
-        printDiagnostic(problem.advice);
+    printWithAdvice(problem.message, problem.advice);
 }
 
 Problem problemOfStandardOutput(const Arguments &arguments)
@@ -106,8 +161,11 @@
     if (isWritten)
         return status;
     // errno must still hold the value from the failed write, so no call that may set errno may run
-    // between the write and this line.
-    printDiagnostic(QStringLiteral("the report cannot be written to standard output: %1").arg(systemText(errno)));
+    // between the write and this line. It is copied because two calls need it and either may change
+    // it.
+    const int errnoValue = errno;
+    printWithAdvice(QStringLiteral("the report cannot be written to standard output: %1").arg(systemText(errnoValue)),
+                    adviceOnReport(errnoValue));
     return ExitStatus::Failed;
 }
 
@@ -135,18 +193,26 @@
 {
     // Folders that failed for lack of descriptors share one line. The first is named and the rest
     // are counted: with three such folders the line reads "<first> and 2 more folders cannot be
-    // listed: …", followed by the advice once. Every other folder gets a line of its own.
+    // listed: …", followed by the advice once. Every other folder gets a line of its own. Below
+    // those lines comes the advice on them, each sentence once however many folders it is about.
     const UnreadableFolder *firstWithoutDescriptor = nullptr;
     std::size_t others = 0;
+    QStringList advices;
     for (const UnreadableFolder &folder : unreadable) {
-        if (!isLackOfDescriptors(folder.errnoValue))
+        if (!isLackOfDescriptors(folder.errnoValue)) {
             printDiagnostic(
                 QStringLiteral("%1 cannot be listed: %2").arg(quoted(folder.path), systemText(folder.errnoValue)));
-        else if (firstWithoutDescriptor == nullptr)
+            const QString advice = adviceOnFolder(folder.errnoValue);
+            if (!advice.isEmpty() && !advices.contains(advice))
+                advices.append(advice);
+        } else if (firstWithoutDescriptor == nullptr) {
             firstWithoutDescriptor = &folder;
-        else
+        } else {
             ++others;
-    }
+        }
+    }
+    for (const QString &advice : std::as_const(advices))
+        printDiagnostic(advice);
     if (firstWithoutDescriptor == nullptr)
         return;
     const QString more =
@@ -162,7 +228,7 @@
     writer.key("unreadable");
     writer.beginArray();
     // Unlike printUnreadable(), this writes every folder separately, including those that lacked
-    // descriptors.
+    // descriptors, and it gives no advice.
     for (const UnreadableFolder &folder : unreadable) {
         writer.beginObject();
         writer.pathMember("path", folder.path);
